The GPSTransfer tests leave several promises of the library header unchecked. Nothing here pins the first eccentricity a conversion sets, projecting with no configuration installed, longitudes given from 0 to 360 degrees, refusal of non-finite plane input, or the file filter each mode offers. The checks that warn about a bad ellipsoid, an output file that is the input or a directory, and a failed write are also untested, as is the comparison of two paths. Please cover these cases, because a regression there would give wrong coordinates or overwritten input without any failing test.

The summary at the head of this file says what the suite covers: geodetic to geocentric and back, the projections chosen by the configured type, refusal of inputs the iteration cannot handle, and the helpers that split point lines and choose data files. The library header promises more than that. I want the remaining promises about conversions and about guarding files held by tests, since every conversion command probably depends on them.

The derived axes come first. The reference test for BLHXYZ compares m_b with 6356752.314245 to 1e-6, but it does not look at m_e. The header says that every conversion sets both members. I keep the m_b check with the same value and tolerance and put it beside a check of m_e in one helper, ExpectWgs84Axes. The expected eccentricity is sqrt(1 - b²/a²), which for the WGS84 inputs is 0.081819190842622, and a tolerance of 1e-12 is far above double rounding.

The other three conversions need the same check, and each one gets its own object. If a single object ran XYZBLH, then BLXY, then XYBL, the first call would leave correct axes behind, and a later conversion that forgot to set them would still pass. A fresh Wgs84Transfer starts with m_b and m_e at 0.0, so an omission shows. The inverse in that test starts from the printed Gauss reference, 3376498.6002 and 144006.4264, so it also shows that XYBL returns 30°30' and 115°30' from known plane coordinates, and not just from the output of BLXY.

The next gap is the missing configuration. The head comment says that a ScopedProjection must be alive around each BLXY or XYBL call. The header gives a defined meaning to its absence: no configuration counts as type 0. A program that uses the library without a project would rely on exactly this, and a careless change could turn it into a null dereference. The new test calls SetGlobalVal with nullptr itself instead of trusting the state left by an earlier test, because test order must not matter.

For that case the expected text is the Gauss one, "3376498.6002 144006.4264", and not the UTM one, "3375148.0007 143948.8238". The two differ by more than a kilometre in northing, so a wrong default cannot hide in a tolerance. The head comment becomes too strong once this test exists, so it has to name the exception.

Longitudes are the gap I consider most likely to hurt. Data files may give them from 0 to 360 degrees, and BLXY is documented to take WrapLongitude(m_L - m_L0). With L at 359° and L0 at 0° the plain difference is 359°, about 6.27 rad, which is useless in a series meant for a few degrees. The wrapped difference is -1°, and the point lies just west of the meridian. Today a BLXY that dropped the wrapping would probably still pass, because the surrounding projection tests use small differences.

I compare each wrapped case with the same latitude projected at the equivalent small difference from a zero meridian, instead of typing in new reference numbers. The reference digits are already pinned by the parameterized test, so what matters here is equality between the two ways of writing one point. The cases cross both seams: 359° against 0°, 1° against 359°, and the pair -179° and 179° in both orders. A tolerance of 1e-6 m leaves room for rounding the larger angles, whose error on the ground is around 1e-8 m.

I also check the sign of the easting explicitly. For 359° against 0° the easting must be negative, and for 1° against 359° it must be positive. The comparison with the plain object implies this, but the explicit check states the geographic meaning and gives a clearer failure.

WrapLongitude deserves its own small test, because its contract has two halves. Values already inside the range come back bit for bit, so there I use EXPECT_EQ, including both ends, -PI and PI. Values outside are turned by a full circle: 200° gives -160°, -200° gives 160°, and 359° gives -1°. I leave out 540°, because it may land on either end of the range and the header does not say which.

For refusals in the plane, each direction gets a NaN in one input at a time, under both projection types. For example, B = NaN with L = 0.1 must make BLXY return 0, and so must B = 0.5 with L = NaN. I assert the return value alone. The header promises unchanged outputs on refusal for XYZBLH, but it makes no such promise for BLXY or XYBL, so a check on the members would invent a contract.

The warnings need the test host, because the observable result is a false return together with a recorded message. A small fixture keeps the host, a temporary directory and a caption, and it offers ExpectOneWarning, which checks the count, caption and icon and then clears the record so that the next case starts clean. For CheckEllipsoid the bounds are a > 0 and invF > 1, so I include exactly 0.0 and exactly 1.0 along with NaN and infinity. The predefined ellipsoids must pass silently. I do not assert the wording of these warnings, since the header does not state it.

The file guards are tested with real paths. IsSameFile must see through "/./" and a symbolic link, must distinguish two files of equal contents, and must fall back to normalised paths when neither file exists. CheckOutputIsNotInput must accept pts.XYZ_O beside pts.XYZ and refuse another spelling of pts.XYZ itself. CheckOutputIsRegular accepts a missing path and an ordinary file and refuses a directory. I leave out the FIFO the header also mentions, because making one needs a POSIX call outside the standard library. WriteFileError is the one case where the header gives the text, so there I compare it in full.

Finally, the dialog filter depends on m_Mode, and the header lists one pattern for each of the six modes. A loop over them with no queued answer makes every dialog a cancel, so GetDataFile returns 0 and only the recorded request matters. I check the first filter's pattern and the total of six dialogs. Titles stay out of this test, since the header does not spell them out and a guessed text would prove nothing. All expected values follow from the header or from references already in this file, so the library itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the GPSTransfer conversions on WGS84 and on every predefined ellipsoid: geodetic to
  * geocentric and back, the Gauss and UTM projections selected by the projection type of the
- * configuration handed to the library, refusal of inputs the iteration cannot handle, and the
- * helpers that split point lines and choose data files. A ScopedProjection must be alive around
- * each BLXY or XYBL call, since the type is read from the configuration it installs. Reference
- * values are compared as printed text, so a change in the last printed digit fails.
+ * configuration handed to the library, longitudes on either side of the 180 and 360 degree seams,
+ * refusal of inputs the conversions cannot handle, the helpers that split point lines and choose
+ * data files, and the checks that warn about ellipsoids and result files. A ScopedProjection must
+ * be alive around each BLXY or XYBL call, since the type is read from the configuration it
+ * installs; only the test of a missing configuration goes without. Reference values are compared
+ * as printed text, so a change in the last printed digit fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 
 // WGS84 semi-major axis in metres and inverse flattening.
 constexpr double kWgs84A = 6378137.0, kWgs84InvF = 298.257223563;
+// What follows from them: the semi-minor axis a(1 - 1/invF) in metres and the first eccentricity
+// sqrt(1 - b^2/a^2).
+constexpr double kWgs84B = 6356752.314245, kWgs84E = 0.081819190842622;
 
 // Hands a configuration with the given projection type to the library for one test.
 class ScopedProjection {
@@ -52,6 +57,12 @@
   }
 };
 
+// Every conversion derives these two members from m_a and m_InvF.
+void ExpectWgs84Axes(const GPSTransfer& t) {
+  EXPECT_NEAR(t.m_b, kWgs84B, 1e-6);
+  EXPECT_NEAR(t.m_e, kWgs84E, 1e-12);
+}
+
 // Reference values of the design, printed to the digit of the result files.
 TEST(GPSTransferReference, BLHXYZOnWgs84) {
   Wgs84Transfer t;
@@ -61,9 +72,35 @@
   t.m_H = 50.0;
   ASSERT_EQ(t.BLHXYZ(), 1);
   EXPECT_EQ(Format("%.4lf %.4lf %.4lf", t.m_X, t.m_Y, t.m_Z), "-2263483.8885 5013061.1228 3218279.9226");
-  // The semi-minor axis is derived from the two inputs: 6378137 × (1 − 1/298.257223563) ≈
-  // 6356752.314245.
-  EXPECT_NEAR(t.m_b, 6356752.314245, 1e-6);  // WGS84 semi-minor axis
+  ExpectWgs84Axes(t);
+}
+
+// One object per conversion, so that no axes left by an earlier call can stand in for missing ones.
+TEST(GPSTransferReference, TheOtherConversionsSetTheAxesToo) {
+  ScopedProjection projection(0);
+  Wgs84Transfer geocentric;
+  geocentric.m_X = -2263483.8885;
+  geocentric.m_Y = 5013061.1228;
+  geocentric.m_Z = 3218279.9226;
+  ASSERT_EQ(geocentric.XYZBLH(), 1);
+  ExpectWgs84Axes(geocentric);
+
+  Wgs84Transfer forward;
+  forward.m_L0 = DmsToRadian(114.0);
+  forward.m_B = DmsToRadian(30.30);
+  forward.m_L = DmsToRadian(115.30);
+  ASSERT_EQ(forward.BLXY(), 1);
+  ExpectWgs84Axes(forward);
+
+  // The inverse starts from the printed Gauss reference below.
+  Wgs84Transfer inverse;
+  inverse.m_L0 = DmsToRadian(114.0);
+  inverse.m_X = 3376498.6002;
+  inverse.m_Y = 144006.4264;
+  ASSERT_EQ(inverse.XYBL(), 1);
+  ExpectWgs84Axes(inverse);
+  EXPECT_NEAR(inverse.m_B, DmsToRadian(30.30), 1e-9);
+  EXPECT_NEAR(inverse.m_L, DmsToRadian(115.30), 1e-9);
 }
 
 struct ProjectionReference {
@@ -92,6 +129,19 @@
                          [](const testing::TestParamInfo<ProjectionReference>& info) {
                            return std::string(info.param.type == 0 ? "Gauss" : "Utm");
                          });
+
+TEST(GPSTransferProjection, NoConfigurationCountsAsGauss) {
+  SetGlobalVal(nullptr, "", "");
+  Wgs84Transfer t;
+  t.m_L0 = DmsToRadian(114.0);
+  t.m_B = DmsToRadian(30.30);
+  t.m_L = DmsToRadian(115.30);
+  ASSERT_EQ(t.BLXY(), 1);
+  EXPECT_EQ(Format("%.4lf %.4lf", t.m_X, t.m_Y), "3376498.6002 144006.4264");
+  ASSERT_EQ(t.XYBL(), 1);
+  EXPECT_NEAR(t.m_B, DmsToRadian(30.30), 1e-9);
+  EXPECT_NEAR(t.m_L, DmsToRadian(115.30), 1e-9);
+}
 
 TEST(GPSTransferProjection, CentralMeridianGivesTheMeridianArc) {
   ScopedProjection projection(0);
@@ -156,6 +206,34 @@
   EXPECT_NEAR(utm, 0.9996 * gauss, 1e-9);
 }
 
+TEST(WrapLongitude, KeepsTheRangeAndTurnsTheRestByACircle) {
+  // Inside [-pi, pi], both ends included, the value comes back bit for bit.
+  for (double L : {-PI, -1.25, 0.0, 0.1, PI}) EXPECT_EQ(WrapLongitude(L), L);
+  EXPECT_NEAR(WrapLongitude(DegreeToRadian(200.0)), DegreeToRadian(-160.0), 1e-12);
+  EXPECT_NEAR(WrapLongitude(DegreeToRadian(-200.0)), DegreeToRadian(160.0), 1e-12);
+  EXPECT_NEAR(WrapLongitude(DegreeToRadian(359.0)), DegreeToRadian(-1.0), 1e-12);
+}
+
+TEST(GPSTransferProjection, LongitudeDifferenceIsTakenTheShortWayRound) {
+  ScopedProjection projection(0);
+  struct Case {
+    double L, L0, difference;  // degrees
+  };
+  for (Case c : {Case{359, 0, -1}, Case{1, 359, 2}, Case{-179, 179, 2}, Case{179, -179, -2}}) {
+    // The same point written with the small difference from a central meridian of zero.
+    Wgs84Transfer wrapped, plain;
+    wrapped.m_B = plain.m_B = DmsToRadian(30.30);
+    wrapped.m_L = DegreeToRadian(c.L);
+    wrapped.m_L0 = DegreeToRadian(c.L0);
+    plain.m_L = DegreeToRadian(c.difference);
+    ASSERT_EQ(wrapped.BLXY(), 1);
+    ASSERT_EQ(plain.BLXY(), 1);
+    EXPECT_NEAR(wrapped.m_X, plain.m_X, 1e-6) << c.L << " " << c.L0;
+    EXPECT_NEAR(wrapped.m_Y, plain.m_Y, 1e-6) << c.L << " " << c.L0;
+    EXPECT_GT(wrapped.m_Y * c.difference, 0.0);  // east is positive, west negative
+  }
+}
+
 TEST(GPSTransferProjection, AnotherProjectionTypeLeavesTheCoordinatesAlone) {
   // Type 2 is neither Gauss nor UTM: both directions report success and leave every member
   // untouched.
@@ -171,6 +249,24 @@
   EXPECT_EQ(t.XYBL(), 1);
   EXPECT_EQ(t.m_B, 0.5);
   EXPECT_EQ(t.m_L, 0.1);
+}
+
+TEST(GPSTransferProjection, NonFiniteInputIsRefusedInBothDirections) {
+  struct Case {
+    double first, second;  // B and L forward, x and y inverse
+  };
+  for (int type : {0, 1}) {
+    ScopedProjection projection(type);
+    for (Case c : {Case{NAN, 0.1}, Case{0.5, NAN}}) {
+      Wgs84Transfer forward, inverse;
+      forward.m_B = c.first;
+      forward.m_L = c.second;
+      EXPECT_EQ(forward.BLXY(), 0) << type << " " << c.first << " " << c.second;
+      inverse.m_X = c.first;
+      inverse.m_Y = c.second;
+      EXPECT_EQ(inverse.XYBL(), 0) << type << " " << c.first << " " << c.second;
+    }
+  }
 }
 
 TEST(GPSTransferGeocentric, NegativeZGivesSouthernLatitudeAndKeepsItsMagnitude) {
@@ -342,6 +438,39 @@
   EXPECT_EQ(v[2], 300.0);
 }
 
+// The checks that answer false and tell the person why.
+class WarningTest : public testing::Test {
+ protected:
+  // Expects one warning under the caption, then clears the record for the next case.
+  void ExpectOneWarning() {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].caption, caption);
+    EXPECT_EQ(host.messages[0].icon, vemo::MessageIcon::Warning);
+    host.messages.clear();
+  }
+
+  vemo::test::ScopedTestHost scoped;
+  vemo::test::TestHost& host = scoped.host;
+  vemo::test::TempDir data;
+  const std::string caption = G(u8"坐标转换");
+};
+
+TEST_F(WarningTest, EllipsoidNeedsAPositiveAxisAndAnInverseFlatteningAboveOne) {
+  for (const CCoorsSystemSet& cs : PredefinedCoorsSystems()) {
+    EXPECT_TRUE(CheckEllipsoid(cs.m_a, cs.m_InvF, caption.c_str())) << cs.m_a << " " << cs.m_InvF;
+  }
+  EXPECT_TRUE(host.messages.empty());
+  struct Case {
+    double a, invF;
+  };
+  // Both bounds are exclusive: an axis of 0 and an inverse flattening of 1 are refused.
+  for (Case c : {Case{0.0, kWgs84InvF}, Case{-kWgs84A, kWgs84InvF}, Case{NAN, kWgs84InvF}, Case{kWgs84A, 1.0},
+                 Case{kWgs84A, 0.0}, Case{kWgs84A, INFINITY}}) {
+    EXPECT_FALSE(CheckEllipsoid(c.a, c.invF, caption.c_str())) << c.a << " " << c.invF;
+    ExpectOneWarning();
+  }
+}
+
 class GetDataFileTest : public testing::Test {
  protected:
   // The test host answers file dialogs from a queue and records each request it receives.
@@ -390,6 +519,24 @@
   EXPECT_EQ(GlobalDataName(), "pts.v1");
 }
 
+TEST_F(GetDataFileTest, EachModeOffersItsOwnFilterFirst) {
+  struct Case {
+    GPSTransfer::Mode mode;
+    const char* pattern;
+  };
+  // Nothing is queued, so every dialog is cancelled and only its request counts.
+  for (Case c : {Case{GPSTransfer::kModeXYZ, "*.XYZ"}, Case{GPSTransfer::kModeBLH, "*.BLH"},
+                 Case{GPSTransfer::kModeBL, "*.BL"}, Case{GPSTransfer::kModeXY, "*.XY"},
+                 Case{GPSTransfer::kModeXYXY, "*.XYXY"}, Case{GPSTransfer::kModeXYZXYZ, "*.XYZXYZ"}}) {
+    GPSTransfer t(c.mode);
+    EXPECT_EQ(t.GetDataFile(nullptr), 0) << c.pattern;
+    ASSERT_FALSE(host.fileDialogs.empty());
+    ASSERT_FALSE(host.fileDialogs.back().filters.empty());
+    EXPECT_EQ(host.fileDialogs.back().filters[0].pattern, c.pattern);
+  }
+  EXPECT_EQ(host.fileDialogs.size(), 6u);
+}
+
 TEST_F(GetDataFileTest, GivenPathNeedsNoDialogAndIsMadeAbsolute) {
   std::filesystem::path previous = std::filesystem::current_path();
   // The relative name is resolved against the working directory, which is switched to the
@@ -404,4 +551,39 @@
   EXPECT_EQ(GlobalDataName(), "grid");  // no extension: the whole name
 }
 
+TEST_F(WarningTest, ResultFileMustNotBeTheInputOrADirectory) {
+  const std::string input = data.Write("pts.XYZ", "P1 1 2 3\n");
+  const std::string output = data.str() + "/pts.XYZ_O";
+  EXPECT_TRUE(CheckOutputIsNotInput(input, output, caption.c_str()));
+  EXPECT_TRUE(CheckOutputIsRegular(output, caption.c_str()));  // does not exist yet
+  EXPECT_TRUE(CheckOutputIsRegular(input, caption.c_str()));   // an ordinary file
+  EXPECT_TRUE(host.messages.empty());
+
+  EXPECT_FALSE(CheckOutputIsNotInput(input, data.str() + "/./pts.XYZ", caption.c_str()));
+  ExpectOneWarning();
+  EXPECT_FALSE(CheckOutputIsRegular(data.str(), caption.c_str()));
+  ExpectOneWarning();
+}
+
+TEST_F(WarningTest, WriteFileErrorNamesTheFile) {
+  WriteFileError("/results/pts.XYZ_O", caption.c_str());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, G(u8"写文件'/results/pts.XYZ_O'出错!"));
+  ExpectOneWarning();
+}
+
+TEST(IsSameFile, ComparesFilesOnDiskAndOtherwiseNormalisedPaths) {
+  vemo::test::TempDir data;
+  const std::string file = data.Write("pts.XYZ", "P1 1 2 3\n");
+  const std::string twin = data.Write("twin.XYZ", "P1 1 2 3\n");
+  const std::string link = data.str() + "/link.XYZ";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_TRUE(IsSameFile(file, data.str() + "/./pts.XYZ"));
+  EXPECT_TRUE(IsSameFile(file, link));
+  EXPECT_FALSE(IsSameFile(file, twin));  // equal contents do not make one file
+  const std::string missing = data.str() + "/none.XYZ";
+  EXPECT_TRUE(IsSameFile(missing, data.str() + "/sub/../none.XYZ"));
+  EXPECT_FALSE(IsSameFile(file, missing));
+}
+
 }  // namespace
